An animated GIF whose header gives 0 for the width, the height or both sides of its logical screen decodes to a canvas without pixels, so none of its frames can show, even though each frame states its own size and offset. Such a side should be taken from the frames, long enough for every frame that can be seen. Sides that the header does state must keep their meaning, and so must cropping to the artwork's canvas. A screen measured this way that exceeds the pixel limit should be refused, with the frame named. Detection of animated GIFs should stay as it is.

ScanGif copies gif->SWidth and gif->SHeight into the scan, and DecodeGifAnimation later takes the smaller of each side and the artwork's side. If the header says 0, that minimum is 0 whatever the frames contain. The only test on the screen in the first walk is an upper bound on the product of the sides, and a product of 0 always passes it. So nothing notices that the canvas has no room for a single pixel.

The information that is missing from the header is present elsewhere. By the end of the first walk, scan.frames holds a FrameRect for every image, with its offset and size in logical screen coordinates. A side that the header leaves at 0 can therefore be measured before any frame is drawn. The natural length is the furthest right or bottom edge that any frame reaches.

I considered using the size of the first frame alone. That is simpler, but a later frame that is larger or sits further right would be cut off, although nothing in the file says it should be. Since all rectangles are already collected, measuring all of them costs one short loop and loses nothing. I keep the offsets as they are, because frames are positioned relative to the screen's origin and moving them would change the picture.

The two sides need to be independent. A header of 400x0 states its width, and that width must stay 400 even if a frame is wider. I therefore give each side a small type, ScreenSide, that holds its length and whether it is open, meaning that the header gave 0. StretchTo only lengthens an open side, so a stated side cannot move.

Having one stated side raises another question: which frames count? With a header of 400x0, a frame whose left offset is 400 or more lies wholly to the right of the screen and never shows. If it were tall, counting it would add empty rows for no visible reason. Reaches answers that with start < length for a stated side, and an open side accepts any start. A frame with zero width or height has no pixels either, so it is skipped in the same way.

Here is a concrete case. The header says 0x0, the artwork's canvas is 500x700, frame 0 is 320x240 at (0, 0), and frame 1 is 100x50 at (250, 210). Today both minimums are 0, so the size handed to CheckAnimationSize is 0x0. With the measurement, frame 0 stretches the screen to 320x240 and frame 1 stretches it to 350x260. Both sides fit inside the artwork, so the canvas becomes 350x260.

A second case shows a single open side. The header says 400x0, frame 0 is 320x240 at (0, 0), and frame 1 is 50x900 at (400, 0). Today the height is 0 and the canvas is empty. With the measurement, frame 1 starts at column 400, which the stated width of 400 does not reach, so only frame 0 counts and the screen is 400x240.

The pixel limit must be applied again after measuring, because the check in ScanGif sees a product of 0 for these files. GIF offsets and sizes are 16-bit fields, so an edge is at most 131070 and fits easily in uint32_t, but two such sides multiply to far more than MAX_LAYER_PIXELS. A 1x1 frame at (65000, 65000) under a 0x0 header asks for 65001x65001, which is above the limit of 268435456 pixels. FitScreenToFrames refuses it at the first frame that takes the screen over the limit.

That refusal should name the frame. Telling a user that the logical screen is 65001x65001 would be puzzling when the header says 0x0. The text therefore begins with FrameText and goes on to say that the frame is on a logical screen of the measured size. The rest of the sentence matches the two refusals that exist already, for the header's screen and for a single frame.

Since that sentence would now be needed in three places, I put it and the 64-bit product in one helper, CheckPixels, which takes the start of the text. The existing messages stay the same, character for character: the subject ends in a space, and the helper continues with "of", the size and the limit. CheckLayerSize in the limits header makes a similar comparison, but it words its refusal as "image too large", so using it would alter texts that a user sees today.

Where to measure matters more than it first appears. GifIsAnimated runs the same ScanGif, ignores its status and only counts the frames collected. If measuring happened inside the walk and failed on the first frame, the count would stop at 1 and the file would no longer be recognised as an animation. DetectAnimation would then probably pass it to the still decoder instead of having it refused by name. So I measure in DecodeGifAnimation, after the walk has succeeded, and detection keeps its answer for every file.

Cropping keeps its place after the measurement. The minimum with canvas_width and canvas_height is taken from the fitted lengths, so a measured screen of 800x600 on an artwork of 500x700 gives 500x600, just as a stated one does. CheckAnimationSize then receives the real size, which means its byte limit applies to these files in the ordinary way.

Some files still end with an empty side. If none of the frames that can be seen has a pixel, there is nothing to measure and the open side stays 0, which is what CheckAnimationSize gets for it today. Files that state both sides leave FitScreenToFrames at its first test, so their size is the same as before.

Tests should pin the 0x0 case with an offset second frame, checking both the 350x260 size and a pixel of that second frame. They should also cover 400x0 with a frame starting exactly at column 400, and the same header with a frame starting at column 399, which does count. One more should expect the refusal naming frame 0 for the far 1x1 frame, while GifIsAnimated still returns true for that file when it has two complete images. A file with a stated screen smaller than its frames is worth checking too, to show that it is still cropped and not stretched.

@@ -5,7 +5,9 @@
 // onto the composition canvas as browsers show them: the canvas starts transparent; a
 // frame's transparent index leaves the pixel below; disposal 2 clears the frame's
 // rectangle afterwards and disposal 3 goes back to the canvas before the frame; delays
-// of 0 and 1 hundredths count as 10.
+// of 0 and 1 hundredths count as 10. A side of the logical screen that the header gives as 0
+// is measured from the frames between the walks: it reaches to the furthest edge of any frame
+// that can be seen.
 #include <string>
 #include <vector>
 
@@ -29,16 +31,78 @@
   uint64_t delay = 0;  // hundredths, as shown
 };
 
+// One side of the logical screen. A header that gives 0 leaves the side open: its length is then
+// measured from the frames, once all of them are known (see FitScreenToFrames).
+struct ScreenSide {
+  uint32_t length = 0;
+  bool open = false;
+
+  // Takes the length as the header gives it.
+  void SetFromHeader(int given) {
+    length = static_cast<uint32_t>(std::max(given, 0));
+    open = length == 0;
+  }
+
+  // Whether a frame starting at `start` begins before the side ends. An open side has no end yet,
+  // so every frame does.
+  bool Reaches(uint64_t start) const { return open || start < length; }
+
+  // Makes an open side long enough for a frame ending at `end`; a side that the header states
+  // keeps its length. Offsets and sizes are 16-bit in the file, so `end` is at most 131070.
+  void StretchTo(uint64_t end) {
+    if (open) length = std::max(length, static_cast<uint32_t>(end));
+  }
+};
+
 // What the first walk leaves for the second. A frame is added only once its data has been read to
 // the end, so after an error the list still holds the complete frames before it.
 struct GifScan {
-  uint32_t screen_width = 0, screen_height = 0;
+  // As the header gives them until FitScreenToFrames has measured the open ones.
+  ScreenSide screen_width, screen_height;
   uint32_t loop_count = 0;
   std::vector<GifFrameInfo> frames;
 };
 
 // Ends in a space so that callers append the rest of the sentence; frames are numbered from 0.
 std::string FrameText(size_t index) { return "gif: frame " + std::to_string(index) + " "; }
+
+// Refuses a size beyond the layer limit. `subject` starts the text and ends in a space
+// ("gif: logical screen "). No side here is above 131070, so the 64-bit product cannot wrap round
+// to a small number and pass.
+Status CheckPixels(const std::string& subject, uint64_t width, uint64_t height) {
+  if (width * height > MAX_LAYER_PIXELS) {
+    return Status::Error(subject + "of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " is beyond the limit of " + std::to_string(MAX_LAYER_PIXELS) +
+                         " pixels");
+  }
+  return Status::Ok();
+}
+
+// Measures the sides of the logical screen that the header gives as 0, from the frames of a
+// finished first walk. With a header of 0x0, frames of 320x240 at (0, 0) and of 100x50 at
+// (250, 210) give a screen of 350x260. Offsets are kept, since they count from the screen's own
+// corner. If no frame that can be seen has a pixel, an open side stays 0.
+Status FitScreenToFrames(GifScan& scan) {
+  ScreenSide& width = scan.screen_width;
+  ScreenSide& height = scan.screen_height;
+  if (!width.open && !height.open) return Status::Ok();
+  for (size_t index = 0; index < scan.frames.size(); ++index) {
+    const FrameRect& rect = scan.frames[index].rect;
+    // A frame without pixels needs no room, wherever it is placed.
+    if (rect.width == 0 || rect.height == 0) continue;
+    // A frame wholly past a side that the header states never shows, so it must not lengthen the
+    // other side: under a header of 400x0, a frame at column 400 does not count.
+    if (!width.Reaches(rect.x) || !height.Reaches(rect.y)) continue;
+    width.StretchTo(rect.x + rect.width);
+    height.StretchTo(rect.y + rect.height);
+    // The first walk could not judge this screen, whose product was 0 there. The frame is named,
+    // because the size in the text stands nowhere in the file.
+    Status status =
+        CheckPixels(FrameText(index) + "on a logical screen ", width.length, height.length);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
 
 // Reads the sub-blocks of an extension after its first; the loop count of a NETSCAPE2.0
 // (or ANIMEXTS1.0) application extension goes to `scan`.
@@ -85,14 +149,14 @@
   int error_code = 0;
   GifHandle gif(DGifOpen(&source, ReadGifBytes, &error_code));
   if (!gif) return GifError(error_code);
-  scan.screen_width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
-  scan.screen_height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
-  // The product is formed in 64 bits, so two large sides cannot wrap round to a small number and
-  // pass.
-  if (uint64_t{scan.screen_width} * scan.screen_height > MAX_LAYER_PIXELS) {
-    return Status::Error("gif: logical screen of " + std::to_string(scan.screen_width) + "x" +
-                         std::to_string(scan.screen_height) + " is beyond the limit of " +
-                         std::to_string(MAX_LAYER_PIXELS) + " pixels");
+  scan.screen_width.SetFromHeader(gif->SWidth);
+  scan.screen_height.SetFromHeader(gif->SHeight);
+  // A screen with an open side always passes here, its product being 0; FitScreenToFrames checks
+  // it again at its measured size.
+  if (Status status = CheckPixels("gif: logical screen ", scan.screen_width.length,
+                                  scan.screen_height.length);
+      !status.ok()) {
+    return status;
   }
   // The control is held here from its extension until the image it belongs to; a second one before
   // the same image replaces the first.
@@ -140,11 +204,7 @@
     if (desc.Width < 0 || desc.Height < 0) return Status::Error(FrameText(index) + "has no size");
     const auto width = static_cast<uint64_t>(desc.Width);
     const auto height = static_cast<uint64_t>(desc.Height);
-    if (width * height > MAX_LAYER_PIXELS) {
-      return Status::Error(FrameText(index) + "of " + std::to_string(width) + "x" +
-                           std::to_string(height) + " is beyond the limit of " +
-                           std::to_string(MAX_LAYER_PIXELS) + " pixels");
-    }
+    if (Status status = CheckPixels(FrameText(index), width, height); !status.ok()) return status;
     // A frame's own colour table takes precedence over the global one. DrawGifImage makes the same
     // choice without a null check and relies on this test having passed.
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -251,7 +311,9 @@
 
 // Stops at the second complete image, so long files are not read through. The status is dropped on
 // purpose: damage after two complete frames does not matter here, while a second frame that is cut
-// off leaves the count at 1 and gives false.
+// off leaves the count at 1 and gives false. Open sides of the logical screen are not measured
+// here, so a screen that would be refused for its size does not hide an animation: decoding
+// refuses it by name instead.
 bool GifIsAnimated(std::span<const uint8_t> bytes) {
   GifScan scan;
   (void)ScanGif(bytes, AnimationLimits{}, 2, scan);
@@ -263,10 +325,13 @@
   GifScan scan;
   Status status = ScanGif(bytes, limits, 0, scan);
   if (!status.ok()) return status;
+  // Before the cropping, which would otherwise cut an open side to 0 and leave no pixel to draw on.
+  status = FitScreenToFrames(scan);
+  if (!status.ok()) return status;
   // The animation is cropped to the top left, not scaled: a screen of 800x600 on a canvas of
-  // 500x700 gives 500x600.
-  const uint32_t width = std::min(scan.screen_width, canvas_width);
-  const uint32_t height = std::min(scan.screen_height, canvas_height);
+  // 500x700 gives 500x600, whether the header states the screen or the frames do.
+  const uint32_t width = std::min(scan.screen_width.length, canvas_width);
+  const uint32_t height = std::min(scan.screen_height.length, canvas_height);
   status = CheckAnimationSize("gif: ", scan.frames.size(), width, height, false, limits);
   if (!status.ok()) return status;
 
